The settings subcommand says a file "is not a readable file" only when the path is missing, is not a regular file, or its status cannot be determined. A regular file that the user has no permission to read passes that check, and the command carries on as if its contents were known. Such a file should be refused with the same message and exit code 2, before any settings are loaded. Empty files must still be accepted.

RunSettings guards its input with std::filesystem::is_regular_file and, when that fails, prints that the path "is not a readable file" and returns 2. The condition does not match the message. is_regular_file only asks for the file's status, which on a POSIX system needs search permission on the directories and no read permission on the file itself. An existing file that cannot be opened therefore passes, and the next step is Load(options.file). Load returns a CRunTimeSettings by value and RunSettings checks no error from it, so a failed read is not noticed at this point. Most likely the settings object then simply holds its defaults. That would make the printout misleading, and a later save could write those defaults over the real contents, although I still have to confirm both against the settings class.

I want the check to test what the message claims, so I put it in a small helper, IsReadableFile, that keeps the is_regular_file test and then opens the file with std::ifstream. Inspecting the permission bits from std::filesystem::status would be an alternative, but those bits do not say which of them applies to the current user, and they ignore access control lists and read-only network mounts with their own rules. Detecting the failure inside the loader would be another option, but that depends on what the settings class reports, and the guard in RunSettings already has the right message and exit code.

The regular-file test has to stay first. Opening a folder for reading can succeed on some systems, and opening a named pipe can block until a writer appears. After the open I also call peek, because an open can succeed while the first read fails, for example on a faulty disk. The result is judged with bad() and not with good(): on an empty file peek sets only the end-of-file state, and an empty settings file is legitimate input that must still get through.

Take a regular file locked.cfg with mode 000 and an ordinary user. Today is_regular_file returns true, the guard is skipped and Load runs on a file that cannot be read. With the new check the stream does not open, IsReadableFile returns false, and the user sees webstep settings: "locked.cfg" is not a readable file, with a return value of 2. For a path that does not exist, the result is the same message and the same 2 both before and after. A zero-byte empty.cfg reaches Load in both cases.

A test should cover the unreadable file, with and without --set, and expect 2 and the existing message. It has to be skipped when run as root, since root can open a mode 000 file anyway. An empty file and a folder are worth pinning down beside it. The command is registered from main through AddSettingsCommand with a pointer to the exit code, and that interface is unaffected. The one difference a user can notice is that a regular file that cannot be opened or read is now refused, whatever its write permission, which is right for a command that has to read the file first.

@@ -16,6 +16,7 @@
 #include <strings.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -234,14 +235,30 @@
     return settings;
 }
 
+// True for a regular file that this process can open and read.
+bool IsReadableFile(const std::string& file) {
+    std::error_code error;
+    // Checked before the open, because opening a folder can succeed and opening a pipe can block.
+    // A missing path or a status that cannot be read fails here too.
+    if (!std::filesystem::is_regular_file(file, error))
+        return false;
+    std::ifstream input(file, std::ios::binary);
+    if (!input.is_open())
+        return false;
+    // An open can succeed where the first read fails, so one byte is looked at. An empty file only
+    // reaches its end here, which does not set the bad state, so it counts as readable.
+    input.peek();
+    return !input.bad();
+}
+
 int RunSettings(const SettingsOptions& options) {
-    std::error_code error;
-    // A missing path, a folder or a status that cannot be read all end here with exit code 2,
+    // A path that is no regular file, or one that cannot be read, ends here with exit code 2,
     // before anything is loaded.
-    if (!std::filesystem::is_regular_file(options.file, error)) {
+    if (!IsReadableFile(options.file)) {
         std::cerr << "webstep settings: \"" << options.file << "\" is not a readable file\n";
         return 2;
     }
+    // Load returns settings and no error, so the check above is what catches an unreadable file.
     CRunTimeSettings settings = Load(options.file);
     if (!options.assignments.empty()) {
         // Assignments are applied in order to the settings in memory, so a later one for the same
